Undo can leave object numbers pointing at the wrong object. When it brings back a deleted text, line, circle or rectangle, the objects above it move up one place, but the selection keeps its old number and then names a different object. When a deleted picture finds its slot taken and returns in another one, the older undo steps for that picture still name the old slot, so further undos change the picture that now sits there. The selection and those older steps should follow their objects, so that undo never quietly switches the user's target.

The page addresses its objects by number: an index for texts, lines, circles and rectangles, a slot for pictures. When undo brings an object back, those numbers can shift, so everything that keeps a number has to shift with them. The present code does this for the painting order only. `InsertPackedObject` raises the `Index` of each entry of its kind at `i` or above, and then puts the object's own entry back at position `p`. The selection is a second holder of such a number, and the older steps on the undo stack are a third.

The selection case is easy to reach. Say the page holds texts A, C, D and E at indexes 0 to 3, because B was deleted from index 1. The user clicks D, so `SelectedText` is 2, and then undoes the deletion. The store becomes A, B, C, D, E and the painting order is adjusted, but `SelectedText` is still 2, which now means C. Whatever the user does next to the selected text probably lands on C.

With the new code the same undo calls `RaiseSelection` with `i` equal to 1 and `n` equal to 4. The selection 2 is at or above 1 and below 4, so it becomes 3, which is D again. If A is selected instead, 0 is below 1 and stays 0, which is right because A has not moved. The value -1, which means no selection, is below every valid index and stays as it is.

The upper bound against `n` is deliberate. `n` is the number of objects before the insertion, so a selection at or above `n` names no object at that moment. Such a value could be left over from deleting the last object while it was selected. Raising it would push a stale number further out, so I adjust a selection only when it really names an object that moves.

I could pass the selection to `InsertPackedObject` as one more argument. That function already takes seven, and the `drawKind` it receives identifies the store completely. Choosing the selection variable from the kind keeps the calls as they are, and no caller can pair a store with the wrong selection. A kind without a packed store returns without touching anything. The call comes after the early return for a bad index or a full store, so an insertion that does not happen moves no selection.

Pictures work differently. They are never packed, so restoring one moves no other picture. `RestoreDeletedPicture` uses the original slot `i` unless that slot is in use, in which case it takes another slot `s`. Steps are taken back in reverse order, so a recorded addition into the slot has normally been undone by then. The branch therefore probably matters only when a picture entered the slot without a step of its own. It exists all the same, and it leaves the rest of the history wrong.

The stack may still hold a move, a resize, a border change and the addition of the returned picture, each with `i` in `Lng[1]`. Undoing the move would write the old position into the picture that now occupies slot `i`, and undoing the addition would free that picture's slot. The picture the user just got back could no longer be undone at all. `MoveOlderPictureSteps` rewrites those slot numbers from `i` to `s` once the picture is back.

Not every older step that names slot `i` belongs to this picture, because slots are reused. Walking from newer to older, the step that added the picture is the first one in its life, so I renumber it and stop. If I meet a deletion for the same slot before any addition, that deletion concerns an earlier picture in the slot, so I stop without changing it. A plain replacement over the whole stack would get both cases wrong.

The kind of a step matters as much as its number. `Lng[1]` is a picture slot only for added, deleted, moved, resized and border steps. For text, line, circle and rectangle steps it is an index into another store, and for the two steps that change the stacking it is a position in the painting order. `NamesPictureSlot` lists the five picture kinds explicitly, so a text step with index 3 is left alone when a picture leaves slot 3. The parameter block shares the move and resize kinds under slot 51, which is outside 1 to 50 and never matches.

Renumbering has one trap, which is the choice of `s`. Suppose slot 1 is in use, slot 2 is free because its picture was deleted, and that deletion is still on the stack. The picture from slot 3 now has to go elsewhere. `FirstFreePictureSlot` presumably gives 2, and after renumbering the stack would hold steps of two different pictures under the number 2. Nothing could separate them afterwards.

`SlotForMovedPicture` therefore looks for the first free slot that no older step names. In the example, if slot 4 is free and unnamed, the picture goes to 4 and its steps become steps for 4, while the steps for 2 keep their meaning. When no older step names a free slot, the lowest free slot is chosen, as one expects from the present call. When each free slot is named, the code falls back to `FirstFreePictureSlot`, because bringing the picture back matters more than a tidy history. The result 0 still means that there is no room, and the function still restores nothing then.

The newest step is at index 0 and is the one being taken back, so the helpers start at 1. That also keeps the record being restored out of reach if it is passed by reference from the stack. The end of the range is the smaller of `UndoCount` and the vector's size, with a negative count treated as 0, so a stack holding only its placeholder gives an empty range. The renumbering runs after the picture has been placed and its entry inserted, so the paths that return `UndoRepaint::None` leave the history untouched.

I leave the index that is reported to the caller alone. It is documented as the `Lng(1)` of the step that was taken back, and that stays true even if the picture lands elsewhere. The repaint result of a restored picture stays `Objects`, since neither the selection nor the history needs a wider repaint. It still has to be checked that the undo command in the window does not clear the selection by itself, but the model should be right either way.

Tests should pin the selection below, at and above the restored index, for each of the four stores, together with -1 and a stale value equal to the old count. For pictures, a test should occupy the original slot directly, leave move and addition steps underneath, and check that both follow the picture and that the occupant keeps its position through the remaining undos. Two more cases are worth having: an older deletion from the same slot that must keep its number, and a free slot named by an older step that must be passed over while another is available.

@@ -34,9 +34,33 @@
     DrawOrderCount = n + 1;
 }
 
+// The selection among the objects of a packed store stays on its object when a record is inserted
+// at i into a store of n objects: a selected index from i on is raised by one. A selection that
+// names none of the n objects is left as it is.
+void RaiseSelection(int32_t drawKind, int32_t i, int32_t n) {
+    int32_t* selected = nullptr;
+    switch (drawKind) {
+        case kDrawCircle:
+            selected = &SelectedCircle;
+            break;
+        case kDrawRectangle:
+            selected = &SelectedRectangle;
+            break;
+        case kDrawArrow:
+            selected = &SelectedArrow;
+            break;
+        case kDrawText:
+            selected = &SelectedText;
+            break;
+        default:
+            return;
+    }
+    if (*selected >= i && *selected < n) ++*selected;
+}
+
 // Object i of a packed store comes back: the records from i on move one place up, record i is
-// the snapshot, the entries of its kind at i or above are raised by one, and its own entry goes
-// back to position p.
+// the snapshot, the selection and the entries of its kind at i or above are raised by one, and its
+// own entry goes back to position p.
 template <class Store, class WriteBack>
 void InsertPackedObject(Store& store, int32_t& count, int32_t limit, int32_t drawKind, int32_t i, int32_t p,
                         WriteBack writeBack) {
@@ -47,6 +71,7 @@
     writeBack(object);
     store[static_cast<size_t>(i)] = std::move(object);
     count = n + 1;
+    RaiseSelection(drawKind, i, n);
     const int32_t used = UsedDrawOrder();
     for (int32_t k = 0; k < used; ++k) {
         DrawOrderEntry& e = DrawOrder[static_cast<size_t>(k)];
@@ -59,6 +84,60 @@
 void MoveEntryBack(int16_t kind, int32_t i) {
     const int32_t top = UsedDrawOrder() - 1;
     MoveDrawOrderEntry(kind == kUndoBroughtToFront ? top : 0, i);
+}
+
+// The steps older than the newest one are the entries 1 .. OlderStepsEnd() - 1 of the undo stack.
+size_t OlderStepsEnd() {
+    const size_t count = static_cast<size_t>(std::max<int32_t>(UndoCount, 0));
+    return std::min(count, UndoStack.size());
+}
+
+// Whether a step is about picture slot `slot` (1 .. 50). Only these kinds keep a picture slot in
+// Lng(1); the others use it for an index or a position of their own.
+bool NamesPictureSlot(const UndoRecord& step, int32_t slot) {
+    switch (step.Kind) {
+        case kUndoPictureAdded:
+        case kUndoPictureDeleted:
+        case kUndoBoxMoved:
+        case kUndoBoxResized:
+        case kUndoBorderChanged:
+            return step.Lng[1] == slot;
+        default:
+            return false;
+    }
+}
+
+bool OlderStepNamesSlot(int32_t slot) {
+    const size_t end = OlderStepsEnd();
+    for (size_t k = 1; k < end; ++k) {
+        if (NamesPictureSlot(UndoStack[k], slot)) return true;
+    }
+    return false;
+}
+
+// The slot for a deleted picture whose own slot is in use: the first free one that no older step
+// names, so that its steps do not mix with those of another picture; when there is none, the
+// first free one. 0 when every slot is in use.
+int32_t SlotForMovedPicture() {
+    for (int32_t s = 1; s <= kMaxImageSlot; ++s) {
+        const bool isFree = ImageObjects[static_cast<size_t>(s)].State < 0;
+        if (isFree && !OlderStepNamesSlot(s)) return s;
+    }
+    return FirstFreePictureSlot();
+}
+
+// The picture deleted from slot `from` came back in slot `to`: its older steps follow it. They
+// reach down to the step that added it; a deletion met before that belongs to an earlier picture
+// of the slot and keeps its number, as does everything below it.
+void MoveOlderPictureSteps(int32_t from, int32_t to) {
+    const size_t end = OlderStepsEnd();
+    for (size_t k = 1; k < end; ++k) {
+        UndoRecord& step = UndoStack[k];
+        if (!NamesPictureSlot(step, from)) continue;
+        if (step.Kind == kUndoPictureDeleted) return;
+        step.Lng[1] = to;
+        if (step.Kind == kUndoPictureAdded) return;
+    }
 }
 
 // Height / width of a picture as its holder would show it.
@@ -73,7 +152,7 @@
     if (i < 1 || i > kMaxImageSlot) return UndoRepaint::None;
     int32_t s = i;
     if (ImageObjects[static_cast<size_t>(i)].State >= 0) {
-        s = FirstFreePictureSlot();
+        s = SlotForMovedPicture();
         if (s == 0) return UndoRepaint::None;
     }
     const StdPicture picture = TakeBackDeletedPicture(r.Lng[3], r.PictureBytes);
@@ -94,6 +173,8 @@
     im.Aspect = PictureAspect(picture, im.Aspect);
     im.Height = im.Width * im.Aspect;
     InsertDrawOrderEntry(r.Lng[8], {kDrawPicture, s});
+    // The steps still to be taken back must find the picture, not the one now in its old slot.
+    if (s != i) MoveOlderPictureSteps(i, s);
     return UndoRepaint::Objects;
 }
 
